The controller test only ever sends a regular message with no packet type through the started tasks. Clients can also send a regular message that carries an explicit packet type, and an anonymous one that carries reply SURBs. The input listener receives each of these as a different kind of value, yet neither passes through the assembled set-up here. Please cover both. A run should also fail if the message is still waiting in the input channel when the five seconds are over, because cover traffic can hide that. The regular-message run must stay as it is otherwise.

start_and_send builds the whole set-up and then pushes one fixed message: InputMessage::new_regular with 100 bytes, the General lane and std::nullopt as the packet type. Its only parameter is loop_cover_disabled, so a test cannot choose what goes in. Whatever the flag says, the input listener sees a plain Regular value.

InputMessage has other forms that callers use. When new_regular is given a packet type, it returns a MessageWrapper that holds the Regular message and the type. new_anonymous returns an Anonymous value with a count of reply SURBs, and handling it probably involves the reply storage that this set-up also receives. Both forms enter through the same bounded input channel, so this function is a natural place to run them against the real wiring.

There is a second weakness in how a run is judged. The loop adds up the size of every batch that comes out of mix_rx, and the out-queue sends cover packets too. A total of two or more is therefore possible even if the message never leaves the input channel. With more forms going in, I want a check that does not depend on cover. The channel already provides one: the input channel has room for one message, a successful try_send uses that room, and the receiver gives it back when it takes the item. So input_tx.capacity() is 0 while the message waits and 1 once the listener has taken it.

I read that capacity after the fifty steps and before tracker.shutdown(). At shutdown the listener probably goes away together with its receiver, and destroying a receiver closes the channel's semaphore, so a later reading would say less about the message. The check belongs inside start_and_send, because the sending end lives there and the function already uses EXPECTs. It then applies to the existing regular runs as well, where the message should equally have been taken.

For the choice of message I add a small enum and a function that builds the message for a given recipient. Passing a finished InputMessage into start_and_send would also work, but the recipient depends on the fixture built inside it, so every caller would have to build a second fixture just to find the gateway. A second bool would not be enough for three forms. The new parameter defaults to the regular form, so an existing call with only the loop cover flag still sends the same 100 bytes on the General lane without a packet type.

Two examples show the difference. Today start_and_send(false) queues a Regular value, and no argument can change that. Afterwards start_and_send(false, MessageForm::kRegularWithType) queues a MessageWrapper with PacketType::Mix around the same Regular content, and start_and_send(false, MessageForm::kAnonymous) queues an Anonymous value with reply_surbs equal to 5. If the listener left any of these in place, the capacity would read 0 instead of 1 and the run would fail, however many cover packets came out.

The new test loops over the two added forms and names the current one with SCOPED_TRACE, so that a failed check inside start_and_send also says which message it concerns. It expects at least two packets out and the InputMessageListener exit line, which shows that the listener still stops on its token after handling the unusual form. I do not expect an exact packet count: cover traffic contributes to the total, and the number of packets an anonymous message with SURBs needs is a matter for the message handler and its fragmentation.

The packet floor does not prove that the counted packets belong to the message, and I do not claim that it does. What the test pins down is that each form is accepted, taken by the listener within five seconds on the harness clock, and followed by a clean shutdown. The comment above the send speaks of a regular message, so it has to become neutral about the form.

@@ -85,10 +85,25 @@
   std::vector<std::string> exits;
 };
 
+// The forms in which a client's message can enter the input channel here.
+enum class MessageForm { kRegular, kRegularWithType, kAnonymous };
+
+// The same 100 bytes on the general lane in every form. A packet type puts the regular message
+// into a wrapper, and the anonymous one carries five reply SURBs.
+InputMessage message_in(MessageForm form, const packets::Recipient& to) {
+  const auto lane = task::TransmissionLane::General();
+  if (form == MessageForm::kAnonymous)
+    return InputMessage::new_anonymous(to, common::Bytes(100, 1), 5, lane, std::nullopt);
+  std::optional<packets::PacketType> type;
+  if (form == MessageForm::kRegularWithType)
+    type = packets::PacketType::Mix;
+  return InputMessage::new_regular(to, common::Bytes(100, 1), lane, type);
+}
+
 // Starts the controller, sends one message, moves the clock on, shuts down and returns what was
 // logged. The checks in here are EXPECTs because ASSERT cannot be used in a function that returns
 // a value.
-Started start_and_send(bool loop_cover_disabled) {
+Started start_and_send(bool loop_cover_disabled, MessageForm form = MessageForm::kRegular) {
   // Capturing begins before anything is spawned, since the spawn order is read from these lines.
   CapturedLines lines;
   Harness h;
@@ -135,10 +150,8 @@
     if (l.text.starts_with(prefix))
       out.spawned.push_back(l.text.substr(prefix.size()));
 
-  // A regular message reaches the mix traffic input within a few seconds.
-  EXPECT_TRUE(input_tx.try_send(InputMessage::new_regular(peer, common::Bytes(100, 1),
-                                                          task::TransmissionLane::General(),
-                                                          std::nullopt)));
+  // The message reaches the mix traffic input within a few seconds.
+  EXPECT_TRUE(input_tx.try_send(message_in(form, peer)));
   // Fifty steps of 100 ms make five seconds on the harness clock. Draining after each step keeps
   // the bounded channel from filling up and holding back the sender.
   for (int i = 0; i < 50; ++i) {
@@ -146,6 +159,10 @@
     while (auto batch = mix_rx.try_recv())
       out.packets_out += batch->size();
   }
+
+  // The channel's single place is free again only if the listener took the message. The packet
+  // total cannot show this, since cover counts there too.
+  EXPECT_EQ(input_tx.capacity(), 1u);
 
   // The shutdown has to finish before the log is read again, because the exit lines are written
   // during it.
@@ -187,5 +204,19 @@
   }
 }
 
+TEST(RealMessagesController, TakesTypedAndAnonymousMessages) {
+  for (auto [form, name] : {std::pair{MessageForm::kRegularWithType, "regular with a packet type"},
+                            std::pair{MessageForm::kAnonymous, "anonymous"}}) {
+    // Names the form for the checks inside start_and_send as well.
+    SCOPED_TRACE(name);
+    Started s = start_and_send(false, form);
+    EXPECT_GE(s.packets_out, 2u);
+    // The listener that handled the message still ends on its token.
+    EXPECT_NE(std::find(s.exits.begin(), s.exits.end(),
+                        std::string("[client_core] InputMessageListener: Exiting")),
+              s.exits.end());
+  }
+}
+
 }  // namespace
 }  // namespace tolvenmark::mixnet::client_core::base_client
